Opening a stored trend accepts numbers that no fit can work with: a negative polynomial order, draw steps or an iteration limit below 1, a precision or convergence that is not above 0, a negative outlier deviation. Real settings with unreadable text turn into their fallback silently, and so does the cut of an out-of-range decimals count. Such numbers should behave as if the attribute were missing, and a warning should give the attribute, its stored text and the value used. Decimals stay limited as today. An unknown function type should be warned about but kept. Valid trends must open as before.

Open hands nearly every stored number straight to its setter. The lambdas readInt and readReal know only two kinds of trouble, the missing attribute and, for reals, a text that is no number, for which they return a fallback. If the attribute is there and its text parses, the value is taken whatever it is. A damaged or hand-altered project can therefore load without complaint and go wrong later, in a place that says nothing about the cause.

The polynomial order shows this best. SetPolynomialOrder receives readInt("pol") unchecked, and the parameter count of a polynomial trend is its order plus one. With pol="-2" the count is -1. TrendInstance.cpp casts that count to size_t to size its parameter vector, so it asks for an enormous vector. The user probably sees an allocation failure with no mention of a trend setting.

The iteration settings have the same weakness. The comment above them says that projects written before they existed read the settings of a new trend, "so their fits still run". That care covers only absence: dres="0", nui="-5" or pre="0" still gets through. I expect a draw step count of 0 to leave nothing to draw, and a precision of 0 to give the iteration no usable step, although the fitting code should be checked for the exact effect.

The second weakness is silence. XmlReadFloatDef gives the default for a real that is no number, so fasy="abc" becomes a fixed asymptote of 0, which looks like a deliberate choice if hfasy is on. SetDecimals clamps numdec into 0 to kMaxShownDecimals, and the existing comment admits that the stored value is not kept, but nobody is told.

I want one rule that is easy to state: a stored number that cannot be used reads as if its attribute were missing. Open already defines a fallback for every attribute, so no second set of defaults is needed. For dres, nui, pre, con and outldev the fallback is the value of a new trend. For pol it is 0, which is also the smallest valid order. Decimals are the exception, because the setter already limits them and I keep its result.

Raising an error from Open is the obvious alternative, and I reject it. One bad draw step count would then probably cost the user the whole project, while the other settings of the trend are perfectly good. Moving the checks into the setters is no better. Those are inline in the header and are also used by the program itself, and a setter has no access to the attribute name or the stored text that a helpful message needs.

So the checks sit where the text is still at hand. ReportSetting builds the message from the node, and small readers for integers and reals use it. The warning goes through qWarning, since the file already depends on Qt and this adds no requirement on callers. All four texts go into a single arg call, because a stored text may itself contain something like %1, and chained arg calls would substitute into it.

The limits deserve care, since too strict a limit would change trends that are fine. Order 0 stays valid, as it describes a constant. Draw steps and iterations must be at least 1. Precision and convergence must be greater than 0; a small step that an earlier save rounded to 0 then gets the default step. For the outlier deviation I refuse only negative values. The comment there explains that 0 marks every point off the curve, which is harsh but has a meaning, so an explicitly stored 0 remains. I set no upper limit on the polynomial order, because I have no established maximum to rely on.

The function type needs different treatment. A number outside the known types has an empty TrendTypeName, which makes the test simple and ties it to the list of names. Replacing it with linear would put a curve on the chart that nobody chose, and the next Save would overwrite the stored number. The file may come from a program with more types, so I keep the number and only warn.

Take dres="0". Under the present lines readInt returns 0 and SetDrawSteps(0) follows. Under the new lines the value is below 1, so SetDrawSteps receives 100 and the warning reads: Trend setting "dres" holds "0", which reads as 0 and is less than 1; 100 is used instead. With dres="50", both the present and the new lines pass 50 and nothing is printed.

For a real, take pre="abc". Today XmlReadFloatDef returns kPrecision, 5e-6, without a word. Now the real reader passes NaN as the default, so it can tell unreadable text from a number, reports it, and returns the same 5e-6. The message shows 0.000005, because I format the replacement with kStepDecimals. An attribute that is absent is handled before this, so old projects produce no warnings. The same finite test also turns an infinite value into the fallback, if the reader lets one through.

Integer messages give both the stored text and the number that was read. XmlReadInt32Def cuts to 32 bits, so "4294967295" reads as -1, and a message that called the quoted text less than 0 would look absurd without that second number. Text that is no integer at all is still left to the XML reader, which I do not alter; its conversions have their own error for that.

There is one consequence for saved projects. After a replacement, the trend holds the replacement, so saving the project writes that instead of the bad number. That is what I want, since the warning has already quoted the old text. Attribute names and value formats stay the same, and the order in which the setters run does too, which matters because SetFunctionType must follow SetAnalytic.

Tests should open nodes with pol="-2", dres="0", nui="0", con="-1" and outldev="-5" and expect 0, 100, 20000, 0.005 and 20. They should also pin the boundaries: pol="0", dres="1" and outldev="0" must survive. A node with tft="42" must keep 42, numdec="250" must give 100, and each of these replaced or doubtful values should produce one warning. A node without any attributes should produce none, which protects older projects from noise.

@@ -5,9 +5,15 @@
  * through the setters, so their side effects and limits apply. The filter list only refers to
  * regions, which belong to the meta-series or, without one, to the trend. Captions and the default
  * filter are not refreshed by the setters, so they change only when their update methods are
- * called.
+ * called. Open treats a stored number that no fit can use like a missing attribute and prints a
+ * warning about it, so one damaged setting does not cost the rest of the trend.
  */
 #include "charts/trends/Trend.h"
+
+#include <cmath>
+#include <limits>
+
+#include <QDebug>
 
 #include "charts/base/ChartInterfaces.h"
 #include "core/text/StrUtils.h"
@@ -22,6 +28,68 @@
 // Open looks children up by this tag and Save writes them under it, so changing it would leave the
 // regions of stored trends unread.
 const QString kFilterRegionTag = QStringLiteral("trefi");
+
+// Prints one warning about a stored setting that cannot be taken as it stands. The attribute is
+// named and its text quoted as they are in the file, so that the entry can be found there. All
+// texts go into a single arg call, because a stored text may itself hold something like %1.
+void ReportSetting(const XmlElement& node, const QString& name, const QString& problem,
+                   const QString& outcome)
+{
+    qWarning().noquote() << QStringLiteral("Trend setting \"%1\" holds \"%2\", which %3; %4")
+                                .arg(name, node.attribute(name), problem, outcome);
+}
+
+QString UsedInstead(const QString& value)
+{
+    return QStringLiteral("%1 is used instead").arg(value);
+}
+
+// Step decimals, so that the default precision is not shown as zero.
+QString UsedInstead(double value)
+{
+    return UsedInstead(FloatToExactFixedStr(kStepDecimals, value));
+}
+
+// An integer setting that is usable from least on; def must be usable itself. The message gives
+// the number read beside the stored text, because the reader cuts it to 32 bits: "4294967295"
+// reads as -1.
+int ReadIntFrom(const XmlElement& node, const QString& name, int least, int def)
+{
+    const int value = XmlReadInt32Def(node, name, def);
+    if (value >= least)
+        return value;
+    ReportSetting(node, name,
+                  QStringLiteral("reads as %1 and is less than %2").arg(value).arg(least),
+                  UsedInstead(QString::number(def)));
+    return def;
+}
+
+// A real setting. XmlReadFloatDef gives its default for a text that is no number; a NaN as that
+// default tells such a text from a stored number, so that it can be reported.
+double ReadReal(const XmlElement& node, const QString& name, double def)
+{
+    if (!node.hasAttribute(name))
+        return def;
+    const double value = XmlReadFloatDef(node, name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(value))
+        return value;
+    ReportSetting(node, name, QStringLiteral("is no finite number"), UsedInstead(def));
+    return def;
+}
+
+// A real setting that must not be negative and, unless zeroUsable, not zero either; def must be
+// usable itself, so an unreadable text is reported once only.
+double ReadUnsignedReal(const XmlElement& node, const QString& name, double def, bool zeroUsable)
+{
+    const double value = ReadReal(node, name, def);
+    if (value > 0 || (zeroUsable && value == 0))
+        return value;
+    ReportSetting(node, name,
+                  zeroUsable ? QStringLiteral("is less than 0")
+                             : QStringLiteral("is not greater than 0"),
+                  UsedInstead(def));
+    return def;
+}
 
 }  // namespace
 
@@ -237,7 +305,14 @@
         return XmlReadInt32Def(node, QLatin1String(name), def);
     };
     auto readReal = [&](const char* name, double def = 0) {
-        return XmlReadFloatDef(node, QLatin1String(name), def);
+        return ReadReal(node, QLatin1String(name), def);
+    };
+    // These two also replace a stored number outside the usable range by the fallback.
+    auto readIntFrom = [&](const char* name, int least, int def) {
+        return ReadIntFrom(node, QLatin1String(name), least, def);
+    };
+    auto readUnsignedReal = [&](const char* name, double def, bool zeroUsable) {
+        return ReadUnsignedReal(node, QLatin1String(name), def, zeroUsable);
     };
 
     // The method before the type, so that a type without an analytic fit
@@ -245,8 +320,17 @@
     // the iteration settings existed read the settings of a new trend for
     // them, so their fits still run.
     SetAnalytic(readBool("anl"));
-    SetFunctionType(readInt("tft"));
-    SetPolynomialOrder(readInt("pol"));
+    // An unknown type is reported but kept: another type would draw a curve nobody chose, and the
+    // next Save would overwrite the stored number.
+    const int type = readInt("tft");
+    if (TrendTypeName(type).isEmpty()) {
+        ReportSetting(node, QStringLiteral("tft"),
+                      QStringLiteral("reads as %1 and is no known function type").arg(type),
+                      QStringLiteral("the number is kept"));
+    }
+    SetFunctionType(type);
+    // A negative order would make the parameter count zero or negative.
+    SetPolynomialOrder(readIntFrom("pol", 0, 0));
     SetFixedAsymptote(readReal("fasy"));
     SetHasFixedAsymptote(readBool("hfasy"));
     SetTestSlope(readReal("slope"));
@@ -255,10 +339,11 @@
     SetHasFixedIntercept(readBool("hfint"));
     SetCenterMovingAverage(readBool("cema"));
     SetExcludeZeroY(readBool("ezv"));
-    SetDrawSteps(readInt("dres", kDrawSteps));
-    SetMaxIterations(readInt("nui", kMaxIterations));
-    SetPrecision(readReal("pre", kPrecision));
-    SetConvergence(readReal("con", kConvergence));
+    SetDrawSteps(readIntFrom("dres", 1, kDrawSteps));
+    SetMaxIterations(readIntFrom("nui", 1, kMaxIterations));
+    // Zero is refused too: it may be a small step that was rounded away when it was written.
+    SetPrecision(readUnsignedReal("pre", kPrecision, false));
+    SetConvergence(readUnsignedReal("con", kConvergence, false));
     SetLnSSQ(readBool("lnt"));
     SetMinWeightPower(readInt("minwpo"));
     SetMaxWeightPower(readInt("maxwpo"));
@@ -273,8 +358,16 @@
     SetShowPValue(readBool("dpv"));
     SetDefaultDecimals(readBool("defdec", true));
     // The setter clamps the number into 0 to kMaxShownDecimals, so an out-of-range stored value is
-    // not kept.
-    SetDecimals(readInt("numdec", kDecimals));
+    // not kept but reported.
+    const int storedDecimals = readInt("numdec", kDecimals);
+    SetDecimals(storedDecimals);
+    if (m_decimals != storedDecimals) {
+        ReportSetting(node, QStringLiteral("numdec"),
+                      QStringLiteral("reads as %1 and is outside 0 to %2")
+                          .arg(storedDecimals)
+                          .arg(kMaxShownDecimals),
+                      UsedInstead(QString::number(m_decimals)));
+    }
     SetDefaultLegendPos(readBool("dlp"));
     SetFreeLegendPos(readBool("flp"));
     SetLegendLeft(readBool("ltl"));
@@ -288,7 +381,8 @@
     // A trend written before the outlier deviation existed judges outliers
     // as a new trend does: with a deviation of 0 every point off the curve
     // would be one.
-    SetOutlierDeviation(readReal("outldev", kOutlierDeviation));
+    // A negative deviation has no meaning and is replaced; a stored 0 is harsh but kept.
+    SetOutlierDeviation(readUnsignedReal("outldev", kOutlierDeviation, true));
 
     for (const XmlElement* child : node.childrenNamed(kFilterRegionTag)) {
         std::unique_ptr<MxSeriesRegion> region = MxSeriesRegion::Create(m_metaSeries, child);
